The benchmarks of the application look-ups open a pane, menu or picker as if no application were running. In the program, the identifiers of running applications decide how some installed entries are listed, and the "add" menus show the running applications by name, sorted and without those already chosen. Neither cost is measured, so a slowdown there would go unnoticed. Please measure building the index while a realistic number of applications run, and producing the menu's list, with a cheap reference for the list. The existing benchmarks must keep their names and what they measure.

The benchmark for entries that the launcher has already read builds `AppInfo info(source.installedApplications(), {})`. The empty braces are the list of running applications, and `installedApplications()` gets no running identifiers either. So the index that this benchmark times is the one for a desktop on which nothing runs. That is a useful lower bound, but it is rarely the situation when a user opens a settings pane.

The missing input is more than a longer argument. `installedApplications` takes running identifiers so that an entry without a `StartupWMClass` can be listed under the first running identifier that names it. Each identifier therefore needs a look-up. `AppInfo` also offers `runningApps`, which finds the installed entry of each running application, drops those that the caller leaves out and sorts the rest by name. No benchmark calls it, although the add menus depend on it.

I add new benchmarks and do not change the existing ones. Passing running applications to `BM_BuildIndexFromEntriesAlreadyRead`, or giving it an argument, would change its figure or its registered name, and anything that compares results between runs by name would then be comparing different things. The old benchmark only gets a more precise comment, saying that no application runs. The new one stands right after it with the same unit, so the difference between the two figures is the cost of the running applications.

The running applications come from a small helper that makes 40 records. With `entryCount` at 1000, the step between them is 25, so the identifiers are App0, App25, App50 and so on up to App975. An odd step matters here, because in the benchmark's data folder every even-numbered entry names its window class and every odd-numbered one does not. A step of 20 would pick only even entries and would never reach the case where a running identifier replaces an entry's id. With 25, the two kinds alternate.

Each record carries what an X11 application would announce: the class "App25", the instance "app25" and a process number. The activation policy and the terminated flag keep their defaults, which describe a regular, live application, so `runningApps` should keep every record that is not left out. I do not implement an `ApplicationWorkspace` only to use the other `AppInfo` constructor. The constructor that takes two vectors accepts the same data, and the benchmark then times the look-ups and not a made-up workspace.

For the index, App25 shows the difference. With no running identifiers, its entry has no class to be stored under, so it is listed as "org.example.App25". With the 40 identifiers, "App25" matches the last component of that id, and the entry is listed as "App25". App50 has its own `StartupWMClass` and is "App50" in both cases. The identifiers are collected before the timed loop, so the loop covers the launcher's work and the construction of `AppInfo`, including a copy of the 40 records for its by-value parameter.

For the menu's list I leave out two applications, as a menu would once they had been chosen. One is given as the entry id "org.example.App25", the other as the class "App50". The first form needs the entry to be found before it can match the window's class, while the second matches the class directly. With 40 running and two left out, `runningApps` should return 38 items. The `AppInfo` is made once outside the loop, because a menu builds its list from an index that already exists.

A figure for that list needs something to be read against. The reference takes the display names of all 40 running applications beforehand, then copies and sorts them by their bytes in the loop. It does no entry look-ups, leaves nothing out and does not use the user's collation, so it is a rough floor and not an equivalent implementation. It handles two more names than the menu's list, which should hardly matter at this size. The names go in by ascending number, the same order in which `runningApps` receives the records, so neither sort is given input already sorted for it.

Both new measurements check their own result after the loop and call `SkipWithError` when it is wrong. The index benchmark looks for an entry listed as "App25", and the list benchmark compares the size with the number running minus the number left out. Without these checks, a mistake in the test data could leave the running applications matching nothing, and the benchmark would report a good time for doing no work. Neither check is inside the timed loop, so the figures are unaffected.

One point still has to be checked: which collation applies in the benchmark process. If the program sets the user's locale at start-up and the benchmark runner does not, the list is probably sorted under the plain C locale and its figure will be lower than in the program. I do not set a locale here, because that could affect the other benchmarks in the same process. Apart from that, `<algorithm>` is needed for the sort and the search, `ApplicationWorkspace.h` is included directly for `RunningApplication`, and the opening comment has to describe the new look-ups and the new reference.

@@ -1,20 +1,24 @@
 // The application look-ups: the settings panes' index built once when a pane, menu or picker opens,
-// then a row's name and icon per look-up; and the window filter every press, snap and new window
-// runs, which asks which installed application a window belongs to. Over 1,000 installed entries.
+// then a row's name and icon per look-up, and the running applications an "add" menu offers; and
+// the window filter every press, snap and new window runs, which asks which installed application
+// a window belongs to. Over 1,000 installed entries, 40 of them running for the look-ups that ask.
 // References in the same run: reading the same 1,000 .desktop files without parsing them (the
 // floor of any index that comes from the disk), finding a row's entry by a linear scan (what
 // each row would cost without the index), the filter as it was when excluded identifiers were
-// compared with the window's class alone, and one stat() of the applications folder.
+// compared with the window's class alone, one stat() of the applications folder, and sorting the
+// running applications' names by their bytes (the menu's list without look-ups and collation).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "Platform/ApplicationWorkspace.h"
 #include "Platform/Sim/MemoryUserDefaults.h"
 #include "Tessary/services/Preferences.h"
 #include "Tessary/settings/AppInfo.h"
@@ -32,6 +36,24 @@
 
 const fs::path& dataFolder() { return bench::applicationsDataFolder(); }
 
+// The applications of every 25th entry, running: an odd step, so that entries with and without a
+// window class of their own alternate.
+constexpr int runningCount = 40;
+
+std::vector<RunningApplication> runningApplications() {
+    std::vector<RunningApplication> running;
+    for (int i = 0; i < runningCount; ++i) {
+        const std::string number = std::to_string(i * (entryCount / runningCount));
+        RunningApplication application;
+        application.pid = 1000 + i;
+        application.bundleIdentifier = "App" + number;
+        application.localizedName = "App" + number;
+        application.instanceName = "app" + number;
+        running.push_back(application);
+    }
+    return running;
+}
+
 // A launcher of its own each time: the files are read (at the first look-up, and after a change).
 void BM_BuildIndexFrom1000Entries(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,7 +63,7 @@
 }
 BENCHMARK(BM_BuildIndexFrom1000Entries)->Unit(benchmark::kMillisecond);
 
-// The launcher has read them: a pane or menu opened later.
+// The launcher has read them: a pane or menu opened later, with no application running.
 void BM_BuildIndexFromEntriesAlreadyRead(benchmark::State& state) {
     const DesktopApplicationLauncher source = launcher();
     for (auto _ : state) {
@@ -50,6 +72,23 @@
     }
 }
 BENCHMARK(BM_BuildIndexFromEntriesAlreadyRead)->Unit(benchmark::kMillisecond);
+
+// The same while applications run: an entry without a window class is listed under the running one.
+void BM_BuildIndexWhileApplicationsRun(benchmark::State& state) {
+    const DesktopApplicationLauncher source = launcher();
+    const std::vector<RunningApplication> running = runningApplications();
+    std::vector<std::string> identifiers;
+    for (const RunningApplication& application : running) identifiers.push_back(*application.bundleIdentifier);
+    for (auto _ : state) {
+        AppInfo info(source.installedApplications(identifiers), running);
+        benchmark::DoNotOptimize(info.installed().data());
+    }
+    const std::vector<InstalledApplication> listed = source.installedApplications(identifiers);
+    if (std::none_of(listed.begin(), listed.end(),
+                     [](const InstalledApplication& entry) { return entry.bundleIdentifier == "App25"; }))
+        state.SkipWithError("the entry was not listed under its running class");
+}
+BENCHMARK(BM_BuildIndexWhileApplicationsRun)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_ReadThe1000Files(benchmark::State& state) {
     for (auto _ : state) {
@@ -95,6 +134,30 @@
 }
 BENCHMARK(BM_Reference_RowByLinearScan);
 
+// An "add" menu's list, without two applications chosen before: one by its entry's id, one by class.
+void BM_RunningApplicationsForAMenu(benchmark::State& state) {
+    const std::vector<RunningApplication> running = runningApplications();
+    const AppInfo info(launcher().installedApplications(), running);
+    const std::vector<std::string> leftOut{"org.example.App25", "App50"};
+    for (auto _ : state) benchmark::DoNotOptimize(info.runningApps(leftOut));
+    if (info.runningApps(leftOut).size() != running.size() - leftOut.size())
+        state.SkipWithError("the list does not hold the applications expected");
+}
+BENCHMARK(BM_RunningApplicationsForAMenu);
+
+// All the running applications' names, looked up beforehand.
+void BM_Reference_SortRunningNamesByBytes(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (const RunningApplication& application : runningApplications())
+        names.push_back(index().appDisplayName(*application.bundleIdentifier));
+    for (auto _ : state) {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+BENCHMARK(BM_Reference_SortRunningNamesByBytes);
+
 // The window filter as the program runs it: the installed applications as they are now (one stat
 // of the folder), then five excluded identifiers against a window told by the program its entry
 // runs (the longest way through the rules), excluded under its entry's id.
